The manual window offers Back, Forward and Contents, but no way to look for a word. On a long page the reader has to scroll and scan by eye.

Readers should be able to press Ctrl+F, type, and see the first match highlighted as they type. Upper and lower case should not matter. They should be able to step to the next and previous match, going round at the ends of the page, and be told when the page does not contain the text. Opening a file should start without the previous search and with the keyboard on the page.

The manual window is a QTextBrowser with a small navigation toolbar. That toolbar carries Back, Forward and Contents, and the window adds one more action that closes it. All of these move between pages or dismiss the window, and none of them helps within a page. QTextBrowser can search its document, but it brings no interface for that, so a reader who presses Ctrl+F today gets no response.

I want the find controls in the existing toolbar rather than in a separate dialog. A dialog would cover part of the page it searches, and it would need its own rules for closing and placement. The toolbar is already there, and Back and Forward show a pattern I can reuse: an action starts disabled, and a signal enables it once it makes sense. Next and Previous follow that pattern and depend on whether the field holds any text.

The class declaration has room for new members, but the feature does not need any. The field, the two actions and the message are all owned by the window's widgets, and the lambdas in the constructor can capture pointers to them. The one place outside the constructor that needs the field is open, which can get it with findChild through its object name. That is slightly less direct than a member, but it keeps the whole feature in the implementation.

For the search itself I prefer QTextDocument::find to the find function of the browser. The browser's version moves its own cursor, so going round the end of the page would mean moving the visible cursor to the other end first and putting it back on failure, and the view could jump along the way. QTextDocument::find takes a cursor and returns another one, so I can try from the current place, then from the far end, and touch the browser only when there is a match. A failed search therefore leaves the view and any earlier highlight where they are.

The starting point differs between typing and stepping. When the reader steps, the search starts from the browser's current cursor, and QTextDocument::find continues after its selection, or before it with FindBackward. When the reader types, the search must start at the beginning of the current selection. Otherwise each further letter would skip the word that is already highlighted, although that word may still match the longer text.

Take a page whose whole text is "Spindle speed and spindle load". At present there is nowhere to type a search, so the reader has to spot both words by eye. With the field, typing "spindle" selects characters 0 to 7, because the search ignores case by default. Next selects 18 to 25, and Next again finds nothing further, starts over at the top and returns to 0 to 7. Previous from there finds nothing before position 0, starts from the end and selects 18 to 25.

The same page shows why typing restarts at the selection. After "sp" the selection is 0 to 2. Adding "e" searches from 0 again, and "spe" matches in "speed" at 8 to 11. Adding "z" finds nothing anywhere, so "Not found" appears in the toolbar while 8 to 11 stays highlighted. Removing the "z" searches from 8, finds "spe" there again and hides the message.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string, and that would read as a failed search. The message is therefore shown only when the field has text. Following a link also makes an earlier "Not found" stale, since it describes the page that was left. I hide the message on sourceChanged and keep the text in the field, so Next can look for the same word on the new page.

Since open already clears the history so that Back does not return to a previous file, the search should go the same way. It empties the field, which also disables Next and Previous and hides the message through textChanged. It then moves the cursor to the start, which matters if the same file is opened again and the browser does not reload it, because the old highlight would otherwise remain. Finally it gives the browser the focus, so that arrow keys scroll the page even if the window was closed while the field had the keyboard. Escape keeps closing the window from the field as well, because its shortcut covers the whole window and QLineEdit does not claim that key.

A test can load a short Markdown file, type into the field and check the selection in the browser, which the class exposes through browser(). It should pin down the step in both directions, the passage round both ends, and a single match that stays selected on Next. It should also check that a missing word shows the message without moving the cursor, and that a second call to open with the same path leaves an empty field, no selection and both step actions disabled. The shortcuts come from the platform's standard keys for Find, FindNext and FindPrevious, so a test is better off triggering the actions than sending fixed keys.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's Markdown manual in a text browser, with Back, Forward and Contents buttons
- * and Escape or Ctrl+W to close. The caller loads a file with open, which clears the history, and
+ * and Escape or Ctrl+W to close. A field in the toolbar, reached with Ctrl+F, finds text in the
+ * shown page. The caller loads a file with open, which clears the history and the search, and
  * sizes and places the window with placeOnScreen. event keeps checking on move, resize and
  * activation changes until keepFrameOnScreen reports that the framed window fits.
  */
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -20,6 +24,26 @@
 #include "placement.h"
 
 namespace spindex::ui {
+
+namespace {
+
+// Selects the match of text nearest to from, in the direction flags give, going round at the end
+// of the page. Without any match it returns false and leaves the browser as it is.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QMainWindow(parent), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("manualWindow"));
@@ -46,6 +70,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The page is searched while the text is typed; Next, Previous and Return step through it.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    bar->addWidget(field);
+    QAction* next = bar->addAction(QStringLiteral("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(QStringLiteral("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* missing = bar->addWidget(new QLabel(QStringLiteral("Not found"), bar));
+    missing->setVisible(false);
+    const auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(*m_browser, text, from, flags));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, next, previous, search](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the last match, which may match the longer text too.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page that is left.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, [missing] { missing->setVisible(false); });
+
     // Escape and Ctrl+W close it, as they close the program's other windows.
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("closeManual"));
@@ -53,6 +109,15 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("findInManual"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
 }
 
 void ManualWindow::placeOnScreen() {
@@ -84,6 +149,10 @@
     // the file as Markdown whatever its extension.
     m_browser->clearHistory();
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QTextDocument::MarkdownResource);
+    // The last search goes too: its text, its highlighted match and the keyboard in its field.
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->setFocus();
 }
 
 } // namespace spindex::ui
